The mouse-dispatch tests for the performance view check which messages arrive, but two of them do not check when. A note that ended during a drag would still pass the dragging and closing tests. Two situations also have no test here: a gesture that starts on a key and ends over a wheel, or the reverse, and closing the view in states other than a held key or a held pitch wheel. Please cover a key already released, a pitch wheel released just before closing, and a moved modulation wheel, so that stuck or cut notes and stray wheel messages are caught.

The tests in this fixture drive a real window, so the framework decides which component receives each press, drag and release. That makes them the right place to pin down who owns a gesture and at what moment a message goes out. The present checks mostly compare the complete record at the end of a gesture, which says what was sent and in what order, but not which event caused it.

The dragging test shows the weakness. It presses key 60, drags over a list of other keys, releases over 72 and compares the whole record with on 60, off 60. Suppose a key gave up its note as soon as the pointer left it. The record would hold on 60 and off 60 before the release even happened, and the final comparison would still succeed. The player would hear a cut note, and the test would stay green.

If I compare the record between the last drag and the release, that case separates cleanly. With the behaviour I expect, the record at that point holds just on 60. With the early note-off it holds on 60, off 60, and the comparison fails. I also want to know which keys are marked as input at that moment, because the display and the sound can go wrong independently. The expected answer is a list holding just 60.

The closing test for a held key has the same gap. Its comment says that the note-off for 64 must come from the view's destruction, but nothing verifies that the note is still on when `view.reset()` runs. An off sent by the drag onto 65 would satisfy the final comparison just as well. A check right after the drag, requiring the record to be exactly on 64, turns the comment into something the test proves. I make it an assertion that stops the test, because the rest means little once the note has already ended.

The pitch wheel closing test is a milder case. It presses at 0.1 and drags to 0.2, then closes and expects three messages with the centre value last. If the count is checked as two before the view goes away, the third message can be attributed to what follows, which is the destruction. So all three places get the same treatment: look at the record just before the event that is supposed to matter.

Next come gestures that cross between controls. The strip holds a pitch wheel, a modulation wheel and the keyboard side by side, so a hand that slides sideways with the button down easily ends up over a neighbour. The framework keeps sending drags to the component that took the press, and the view relies on that. For a press on 60 dragged over both wheels, I expect on 60 while the button is down, off 60 at the release, and no wheel message at all. The wheels should still read their starting values, 0.5 for pitch and 0.0 for modulation, which the wheel's own description states.

The reverse gesture starts on the modulation wheel and runs over the keys. I want an exact expectation here and not just an absence of notes, so I keep the drag at one height and change only the horizontal position. The press at 0.9 of the wheel's height should give about 0.1, and a height of 0.3 should give about 0.7. Moving on from key 0 to 60 to 127 at that same height leaves the value of a vertical slider unchanged, so two messages are expected in total. Dragging to the points that `onKey` returns would also work, but the values would then depend on the key geometry, which adds nothing to this question.

To see which keys are marked, I want a small fixture helper, `litKeys`, that walks all the keys and returns the note numbers with `isInputOn` set. The dragging test finishes by checking a fixed list of notes one at a time, and repeating such a list would miss a key that nobody thought to name. Returning the notes instead of a count also makes a failed comparison name the wrong key. It reads existing public members, so nothing outside the tests has to change.

Closing has three more states worth covering. The first is a key that was pressed and released normally before the view goes away. The record should stay at on 64, off 64. A destructor that sent a note-off for every key that had been pressed would pass the held-key test and still send a second off here, and that extra message would reach the kernel through the delegate.

The second state is the subtle one. When the pitch wheel is released, the spring back to the centre is reported asynchronously, so for a short time the delegate has last heard a bent value although the button is up. If the editor closes in that window, the pending notification probably dies with the slider, and the destructor has to send the centre itself. `WheelView` documents this case explicitly as a wheel released just before closing.

With a press and release at 0.1, the record holds one message of about 0.9 straight after the release, and I assert that count so the test really does close inside that window. After `view.reset()` and a pump of the message loop, it should hold exactly two, the second being a pitch message with value 0.5. If the destructor looked only at whether the button is down, the record would stop at one message and the bend would outlive the view. The test must therefore not run the message loop between the release and the closing, since that could deliver the spring back early.

The third state is the modulation wheel, which should not be touched by closing. A press at 0.9 and a drag to 0.3 give about 0.1 and 0.7, and destroying the view should add nothing, because this wheel stays where it is left. Without this case, a destructor that centred every moved wheel, pitch or modulation alike, would go unnoticed. The button is still down when the view goes, so I release it through the window afterwards, as the neighbouring closing tests do.

I considered folding the closing cases into one parameterised test, but they differ in whether the button is still held and in how many messages are expected. Separate tests with names that state the rule read better and fail more clearly. I also leave the existing checks as they are, since the final comparisons remain useful next to the new ones taken mid-gesture.

For tolerances I keep the 0.05 already used for wheel values in these tests, because a position is turned into a value through the slider's layout and a few pixels of a 60-pixel strip matter. The centre value is compared exactly, as it is in the existing closing test, since it is a constant and not the result of a pointer position. None of the new cases needs a wait with a condition: the messages they count are sent during the events or the destruction, and the short `pump` afterwards is there only to let anything unexpected show up.

@@ -64,6 +64,16 @@
     static Sent on(int note) { return {Sent::kNoteOn, note}; }
     static Sent off(int note) { return {Sent::kNoteOff, note}; }
 
+    // The notes of every key marked as input, lowest first.
+    std::vector<int> litKeys() const
+    {
+        std::vector<int> notes;
+        for (const auto* key : view->keyboard->keys)
+            if (key->isInputOn)
+                notes.push_back(key->noteNumber);
+        return notes;
+    }
+
     Recorder recorder;
     std::unique_ptr<PerformanceView> view;
     std::unique_ptr<DispatchWindow> window;
@@ -92,10 +102,32 @@
     window->press(onKey(60));
     for (int note : {61, 62, 64, 66, 67, 72})
         window->drag(onKey(note));
+    // The note sounds until the release, wherever the pointer has gone.
+    EXPECT_EQ(recorder.sent, (std::vector<Sent>{on(60)})) << describe(recorder.sent);
+    EXPECT_EQ(litKeys(), (std::vector<int>{60}));
     window->release(onKey(72));
     EXPECT_EQ(recorder.sent, (std::vector<Sent>{on(60), off(60)})) << describe(recorder.sent);
     for (int note : {60, 61, 62, 64, 66, 67, 72})
         EXPECT_FALSE(view->keyboard->keys[(size_t)note]->isInputOn) << note;
+}
+
+TEST_F(PerformanceViewRealDispatch, AKeyDraggedOntoTheWheelsMovesNeither)
+{
+    // The key that took the press keeps the whole gesture. The pointer passes over both wheels and
+    // is released on one of them, yet that only ends the key's note.
+    window->press(onKey(60));
+    for (const auto* wheel : {view->modWheel, view->pitchWheel})
+    {
+        window->drag(onWheel(*wheel, 0.1f));
+        window->drag(onWheel(*wheel, 0.9f));
+    }
+    EXPECT_EQ(litKeys(), (std::vector<int>{60}));
+    window->release(onWheel(*view->pitchWheel, 0.9f));
+    PerformanceTest::pump();
+    EXPECT_EQ(recorder.sent, (std::vector<Sent>{on(60), off(60)})) << describe(recorder.sent);
+    EXPECT_TRUE(litKeys().empty());
+    EXPECT_EQ(view->pitchWheel->slider->getValue(), 0.5);
+    EXPECT_EQ(view->modWheel->slider->getValue(), 0.0);
 }
 
 TEST_F(PerformanceViewRealDispatch, ReleasingADraggedPitchWheelSendsTheCentre)
@@ -119,6 +151,26 @@
     EXPECT_EQ(wheel.slider->getValue(), 0.5);
 }
 
+TEST_F(PerformanceViewRealDispatch, AWheelDraggedAcrossTheKeysPlaysNoNote)
+{
+    auto& wheel = *view->modWheel;
+    // The drags stay at one height, so the wheel sends about 0.7 for the first of them and nothing
+    // for the others, which only move sideways.
+    const float y = onWheel(wheel, 0.3f).y;
+    window->press(onWheel(wheel, 0.9f));
+    for (int note : {0, 60, 127})
+        window->drag({onKey(note).x, y});
+    EXPECT_TRUE(litKeys().empty());
+    window->release({onKey(127).x, y});
+    PerformanceTest::pump();
+    EXPECT_TRUE(litKeys().empty());
+    ASSERT_EQ(recorder.sent.size(), 2u) << describe(recorder.sent);
+    EXPECT_EQ(recorder.sent[0].kind, Sent::kMod);
+    EXPECT_NEAR(recorder.sent[0].value, 0.1f, 0.05f);
+    EXPECT_EQ(recorder.sent[1].kind, Sent::kMod);
+    EXPECT_NEAR(recorder.sent[1].value, 0.7f, 0.05f);
+}
+
 TEST_F(PerformanceViewRealDispatch, TheModulationWheelKeepsItsValue)
 {
     auto& wheel = *view->modWheel;
@@ -139,6 +191,8 @@
 {
     window->press(onKey(64));
     window->drag(onKey(65));
+    // Still sounding, so the note-off below is not the drag's.
+    ASSERT_EQ(recorder.sent, (std::vector<Sent>{on(64)})) << describe(recorder.sent);
     // With the view gone, the release at (500, 50) reaches no key. The note-off for 64 must come
     // from the view's destruction, and the drag onto 65 played nothing.
     view.reset(); // the editor closes with the button still down
@@ -153,10 +207,48 @@
     // view adds the centring 0.5, which makes three messages.
     window->press(onWheel(*view->pitchWheel, 0.1f));
     window->drag(onWheel(*view->pitchWheel, 0.2f));
+    ASSERT_EQ(recorder.sent.size(), 2u) << describe(recorder.sent);
     view.reset();
     window->release({10.0f, 10.0f});
     PerformanceTest::pump();
     ASSERT_EQ(recorder.sent.size(), 3u) << describe(recorder.sent);
     EXPECT_EQ(recorder.sent.back(), (Sent{Sent::kPitch, -1, 0.5f}));
 }
+
+TEST_F(PerformanceViewRealDispatch, ClosingAfterAKeyIsReleasedSendsNothingMore)
+{
+    // The release has ended the note, so the view's destruction must not end it again.
+    window->press(onKey(64));
+    window->release(onKey(64));
+    view.reset();
+    PerformanceTest::pump();
+    EXPECT_EQ(recorder.sent, (std::vector<Sent>{on(64), off(64)})) << describe(recorder.sent);
+}
+
+TEST_F(PerformanceViewRealDispatch, ClosingJustAfterThePitchWheelIsReleasedCentresIt)
+{
+    // The spring back is reported asynchronously, and the message loop does not run between the
+    // release and the closing. The centre must then come from the view's destruction, once.
+    window->press(onWheel(*view->pitchWheel, 0.1f));
+    window->release(onWheel(*view->pitchWheel, 0.1f));
+    ASSERT_EQ(recorder.sent.size(), 1u) << describe(recorder.sent);
+    EXPECT_NEAR(recorder.sent[0].value, 0.9f, 0.05f);
+    view.reset();
+    PerformanceTest::pump();
+    ASSERT_EQ(recorder.sent.size(), 2u) << describe(recorder.sent);
+    EXPECT_EQ(recorder.sent.back(), (Sent{Sent::kPitch, -1, 0.5f}));
+}
+
+TEST_F(PerformanceViewRealDispatch, ClosingWhileTheModulationWheelIsHeldSendsNothingMore)
+{
+    // This wheel stays where it is left, so the last message is still the drag's, about 0.7.
+    window->press(onWheel(*view->modWheel, 0.9f));
+    window->drag(onWheel(*view->modWheel, 0.3f));
+    view.reset();
+    window->release({10.0f, 10.0f});
+    PerformanceTest::pump();
+    ASSERT_EQ(recorder.sent.size(), 2u) << describe(recorder.sent);
+    EXPECT_EQ(recorder.sent.back().kind, Sent::kMod);
+    EXPECT_NEAR(recorder.sent.back().value, 0.7f, 0.05f);
+}
 } // namespace
